`quillet render` accepts several files in one call, but the tests give it at most one readable file at a time. A picture that is missing, overwritten or affected by the previous ticket would go unnoticed. Please cover a call with two readable captures. Both printouts should be written at full paper width, each identical to what its file gives when rendered alone.

The slots that concern only this command are `render()`, with its data function, and `renderUsage()`, with its own. The last comparison in `render()` sets `second.readAll()` against `bytes`, so it checks that rendering the same input again gives the same file. As far as I can tell, each of its rows supplies one readable input, so nothing checks what happens when one process renders two tickets. That is where state could leak: a style left switched on, a raster kept from the previous ticket, or an output name used twice.

I want a separate slot, `renderSeveral()`, and not another row for `render()`. The rows there describe one input and one expected width, and stretching them to lists would complicate every existing case for the sake of one. The new test needs no data function, because its question is always the same: does a file give the same picture in company as it does alone?

That question also supplies the expected value. I don't want to store reference pictures, since they would tie the test to font rendering and to the PNG encoder. Instead, the test renders `node-thermal-printer.bin` and `receipt-printer-encoder-raster.bin` together into one folder, then each by itself into another, and compares the bytes. This rests on the repeatability that `render()` already checks. The two captures differ in content, so a picture written under the wrong name fails the comparison.

With these two inputs, the combined call has to exit with 0, leave standard error empty and print two paths, `node-thermal-printer.png` and `receipt-printer-encoder-raster.png`, both under `together`. Each image has to be 576 pixels wide, the width of the default 80 mm paper. The width check also guards against a hollow pass, because two empty or unreadable files would have equal bytes, but such a file loads as an image of width 0. Suppose the second ticket inherited centred text from the first: today no slot puts two readable files through one `render` call, so that would pass unseen, whereas the new byte comparison for the second file would fail.

The order of the printed paths is something I leave open. The paths probably follow the arguments, but that isn't needed for this purpose, so the test checks the number of paths and that each expected one is among them. Carry-over is tested from the first capture to the second only; swapping them would need another call and add little. The files are compared inside a loop, and a failing `QCOMPARE` there returns from the test function at once, which is fine because the first mismatch already shows the fault. The single renders share the folder `alone`, where the two different base names keep them apart.

@@ -121,6 +121,7 @@
     void commandLine();
     void render_data();
     void render();
+    void renderSeveral();
     void renderUsage_data();
     void renderUsage();
 };
@@ -345,6 +346,35 @@
     QCOMPARE(second.readAll(), bytes);
 }
 
+// One call takes several files. Each picture must be the one that its file gives in a call of its
+// own, so nothing of the first ticket carries over into the second.
+void TestDecodeCommand::renderSeveral()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QStringList inputs{data("node-thermal-printer.bin"), data("receipt-printer-encoder-raster.bin")};
+    const QString together = out.filePath(QStringLiteral("together"));
+    const QString alone = out.filePath(QStringLiteral("alone"));
+    const Rendered both = renderFiles(inputs + QStringList{QStringLiteral("-o"), together});
+    QCOMPARE(both.status, 0);
+    QVERIFY2(both.errors.isEmpty(), qPrintable(both.errors));
+    QCOMPARE(both.written.size(), inputs.size());
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".png");
+        const QString picture = together + u'/' + name;
+        QVERIFY2(both.written.contains(picture), qPrintable(picture));
+        // Two unreadable files could still have equal bytes, so the picture has to load first.
+        // Without an option the paper is 80 mm wide, which is 576 dots.
+        QCOMPARE(QImage(picture).width(), 576);
+        QCOMPARE(renderFiles(QStringList{input, QStringLiteral("-o"), alone}).status, 0);
+        QFile shared(picture);
+        QVERIFY(shared.open(QIODevice::ReadOnly));
+        QFile single(alone + u'/' + name);
+        QVERIFY(single.open(QIODevice::ReadOnly));
+        QCOMPARE(shared.readAll(), single.readAll());
+    }
+}
+
 void TestDecodeCommand::renderUsage_data()
 {
     QTest::addColumn<QStringList>("args");
